When the recorder's 32-bit millisecond clock wraps past its maximum, the EDA summary picks the wrong newest time and its trends mix in points older than a minute. Keep the trends, changes and means limited to the last minute across a wrap, so the card's figures stay trustworthy.

`buildEdaLiveSummary` takes the newest time as the plain maximum of the last time of each series and subtracts `kEdaTrendWindowMs`, which is 60000, to get the cutoff. Device time is an unsigned 32-bit count of milliseconds, so it returns to 0 after 4294967295, roughly every 50 days of recorder uptime. A numerically larger time is then no longer the later one, and both the maximum and the cutoff rest on that assumption.

Suppose `edaScl` ends at 4294967000 and `edaGamma2` already ends at 500. Today the newest time is 4294967000 and the cutoff is 4294907000, so the point at 500 counts as too old although it is the latest one. With a wrapping difference, 500 lies 796 ms after 4294967000, so 500 becomes the newest time, the cutoff is 0, and both points stay. Later, when every series ends at 90000, the cutoff is 30000 and a point at 4294960000 is numerically above it, so it presumably stays in the trend today. Its real age is 97296 ms, so it has to go.

I choose the later of two end times by the sign of their 32-bit difference. This agrees with the plain maximum as long as the times lie less than about 24 days apart. I keep the `windowFilter` calls, because they probably also drop non-finite values, which the means and changes rely on. After them I remove points whose unsigned age relative to the newest time exceeds the window. Replacing `windowFilter` with a filter written here would duplicate its rules and risk a different boundary. Without a wrap, a point at or after the cutoff has an age of at most 60000, so the extra step removes nothing from a series in time order. If every series is empty there is no newest time, and the step is skipped.

`std::max` has no further use in this function, so I swap `<algorithm>` for `<cstdint>`, which covers the signed cast. A test should pin both examples, plus a point exactly 60000 ms old across the wrap, which stays. Whether the code that fills the snapshot also copes with a wrap still has to be checked.

@@ -8,8 +8,8 @@
 
 #include "Decimation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 
@@ -55,11 +55,16 @@
     std::optional<std::uint32_t> newest;
     for (const auto *list : series) {
         // The last element of each series is taken as its newest; empty series do not count.
-        if (!list->empty())
-            newest = std::max(newest.value_or(0), list->back().time);
+        if (list->empty())
+            continue;
+        const std::uint32_t last = list->back().time;
+        // Device time wraps to 0 after 2^32 - 1 ms, so the sign of the difference tells which of
+        // two times is the later one: 500 comes after 4294967000.
+        if (!newest || static_cast<std::int32_t>(last - *newest) > 0)
+            newest = last;
     }
     // Example: a newest time of 90000 gives a cutoff of 30000. A newest time of 45000, or no data
-    // at all, gives 0 and keeps everything.
+    // at all, gives 0, a cutoff that drops nothing.
     const std::uint32_t cutoff = newest && *newest > kEdaTrendWindowMs ? *newest - kEdaTrendWindowMs : 0;
 
     EdaLiveSummary out;
@@ -69,6 +74,12 @@
     out.qualityTrend = windowFilter(s.edaQuality, cutoff);
     out.gamma2Trend = windowFilter(s.edaGamma2, cutoff);
     out.freqTrend = windowFilter(s.edaFreqHz, cutoff);
+    if (newest) {
+        // Points from before a clock wrap have times above the cutoff; their age, taken modulo
+        // 2^32, shows whether they still belong to the window.
+        for (auto *trend : {&out.sclTrend, &out.conductanceTrend, &out.qualityTrend, &out.gamma2Trend, &out.freqTrend})
+            std::erase_if(*trend, [&](const DataBlock &p) { return *newest - p.time > kEdaTrendWindowMs; });
+    }
     out.timestamp = now;
     // Latest values read the full series, so a value older than the window still shows.
     out.latestSclUs = lastFinite(s.edaScl);
